The guide's advice checks each spell out for themselves which cities and civilizations count. The test that a city still stands, the lookup of a city's name and the walk through the player's city list are written out again in several of them, and both checks for enemies add the same exclusion of the player himself. A change to one of these rules has to be repeated by hand, and a missed copy would make two pieces of advice disagree. Please state each of these rules in one place. The advice shown, its wording, its order and the cell it points at must stay exactly as they are.

The advice code repeats a few small rules about cities and hostile civs. The clearest case is in AdviceFor, where kAdviceWonder and kAdviceUnhappiness both run a loop over owner.cities from k = 1, bounded by owner.cityCount and kMaxCities. Both read x and y from the slot, both skip a slot that fails InsideMap or whose cell has hasCity other than 1, and both bind the city record before they ask anything specific to their advice.

The same standing-city test appears a third time in CapitalUndefended, where it returns false for the first slot. The city's name is also built three times from the founder's nation and the nameIndex: in the capital, wonder and unhappiness cases. The founder matters there, because a city presumably keeps its founder's name when it changes hands, and using the owner instead in one copy would be an easy mistake to make.

The hostility test has a smaller version of the same problem. Hostile only looks at whether the relation lies strictly between 0 and 17, so both loops that use it, the one over nearby units in CapitalUndefended and the one in kAdviceFirstWar, first check c == person. That exclusion belongs to the meaning of hostile, and a third caller could easily forget it.

None of this is a wrong result today, since the copies agree. The cost is in maintenance: whoever changes which cities count has to find three conditions, and whoever adds advice about a city has to copy a loop before writing the part that is new. The two city cases also bury their actual conditions, CanProduce in one and the size and happiness limits in the other, under the shared scanning code.

I put the two smallest rules into helpers above Hostile. CityStands takes a CityRef and answers whether that cell is inside the map and has hasCity equal to 1. InsideMap is asked before Cell in the present conditions, and the && keeps that order. CityNameOf takes a CityData and returns the name as a std::string, which is what all three callers store already.

For the two loops, I separate the search from the text. WonderText and UnhappinessText each look at one city, and either fill a NoteText and return true or return false and leave it alone. FirstCityAdvice walks the list, skips slots where no city stands, and calls the function it is given. On the first true answer it sets out.x and out.y from the slot and returns true.

The alternative that the code suggests is a helper that collects the standing cities into a list, with the two cases still looping over it. I prefer the search function because both cases want the first match, and a list would leave the early return and the cell assignment duplicated. A template over a callable would work too, but neither text function needs captured state, so a plain function pointer is enough and keeps the signature readable.

Another option is to merge only the loop guard and leave the long texts inside AdviceFor. That would still leave two loops of the same shape in the switch. Moving the texts into functions that take one city makes each condition stand beside the sentence it justifies: the limit of 60 sits directly above the text that warns about 50. The switch cases then shrink to a single return each.

The untouched-on-failure property needs care. Today out is assigned only when the advice applies, as one aggregate with text, x and y. In the new form the text functions assign text only immediately before returning true, and FirstCityAdvice writes the coordinates only after that. A search that finds no city therefore leaves out as it was, and one that succeeds fills the same three fields as before.

Take a person with two cities, where the first slot's cell has hasCity 0 and the second city has size 3 and happiness 55. Under the present lines the loop continues past k = 1, and at k = 2 the size is at least 1 and 55 is below 60. The English body therefore reads "Its happiness is 55. Below 50, citizens leave the city." and out points at the second slot. Under the new lines CityStands rejects the first slot, UnhappinessText accepts the second and builds the same body, and FirstCityAdvice stores the same coordinates. With happiness 60 instead, both forms reject the city and the advice does not apply.

For hostility, take person 1 with a relation of 10 towards civ 2. Both forms skip civ 1 and stop at civ 2. If relation[1] of person 1 somehow held 10, the present Hostile would return true for the pair 1 and 1, and only the callers' extra check saves them. The new Hostile returns false for that pair by itself, so the two loops can drop the check and still visit the same civs in the same order.

CapitalUndefended keeps writing x and y before its city test, as its comment says, so I only replace the condition. It passes owner.cities[1], the slot that x and y come from. The kMaxCities bound stays in the shared loop, because cityCount is a stored number and the array ends at that slot. I also adjust the comment on AdviceFor, which speaks of loops, because the search over cities no longer sits inside that function.

Everything that changes is internal to this file. The information panel still calls WriteGuidance, and the tests read the outcome through ShownGuide and AdviceGiven, so no declaration moves. The one thing to check closely is the strings: the texts are long, adjacent literals in both languages, and a lost space at a join would alter the wording and possibly the height of the note.

A test should pin down the search through the public functions. One useful case has a first slot whose city is gone and a second, unhappy city, and expects kAdviceUnhappiness as the shown advice. A second sets happiness to exactly 60 and expects that advice to stay away. A third gives a person a hostile-range relation towards himself and none towards others, and expects no war advice. All three should hold before and after the change, which is what makes them suitable for a refactor.

@@ -242,10 +242,21 @@
 // ---------------------------------------------------------------------------
 // Advice given once
 
+// Whether a city still stands on the cell that a slot of a civ's city list names.
+bool CityStands(const CityRef& ref) {
+    return InsideMap(ref.x, ref.y) && Cell(ref.x, ref.y).hasCity == 1;
+}
+
+// The city's name, which comes from its founder's nation and not from its owner's.
+std::string CityNameOf(const CityData& city) {
+    return cityName(Civ(city.founder).nation, city.nameIndex);
+}
+
 bool Hostile(int person, int civ) {
     // A relation strictly between 0 and 17 counts as hostile; 0 or less, and 17 or more, do not.
+    // The person is never hostile to himself.
     const double r = Civ(person).relation[civ];
-    return r > 0 && r < 17;
+    return civ != person && r > 0 && r < 17;
 }
 
 bool IsRival(int person, int civ) {
@@ -261,7 +272,7 @@
     y = owner.cities[1].y;
     // x and y are already written even when this returns false; the city must still stand on the
     // first slot's cell.
-    if (!InsideMap(x, y) || Cell(x, y).hasCity != 1) return false;
+    if (!CityStands(owner.cities[1])) return false;
     for (int s = 1; s <= owner.unitCount; ++s) {
         const UnitRecord& u = Unit(person, s);
         // Any unit with a defence above 0 in the city settles the question before enemies are
@@ -269,7 +280,7 @@
         if (u.x == x && u.y == y && UnitTypeDefence(u.type) > 0) return false;
     }
     for (int c = 1; c <= game.civCount; ++c) {
-        if (c == person || !Hostile(person, c)) continue;
+        if (!Hostile(person, c)) continue;
         for (int s = 1; s <= Civ(c).unitCount; ++s) {
             const UnitRecord& u = Unit(c, s);
             // Hostile units within 3 cells in each direction, a 7 by 7 square, count as near; type
@@ -285,15 +296,69 @@
     int x = 0, y = 0; // the cell it speaks of; 0 = none
 };
 
+// The advice about one city: each fills text and returns true when it applies to the city, and
+// leaves text alone otherwise.
+
+bool WonderText(const CityData& city, NoteText& text) {
+    // Buildings are numbered after unit types in the production list, so a wonder w is tested as
+    // kUnitTypes + w; the first producible wonder is named.
+    for (int w = kFirstWonder; w <= kBuildings; ++w) {
+        if (!CanProduce(city, kUnitTypes + w)) continue;
+        const std::string name = CityNameOf(city);
+        text = {Tr("A wonder within reach", "Bir dünya harikası elinin altında"),
+                IsEnglish() ? name + " can now build " + buildingName(w) + "."
+                            : name + " artık " + buildingName(w) + " yapabilir.",
+                Tr("A wonder is a great work that only one civilization can own, and it helps its owner "
+                   "for the rest of the game. Open the city and press the button with the tool icon to "
+                   "start it; it needs much stone.",
+                   "Dünya harikası yalnızca bir medeniyetin sahip olabileceği büyük bir eserdir ve oyunun "
+                   "sonuna dek sahibine yarar. Başlatmak için şehri aç ve alet simgeli düğmeye bas; çok "
+                   "taş ister.")};
+        return true;
+    }
+    return false;
+}
+
+bool UnhappinessText(const CityData& city, NoteText& text) {
+    // Warned below 60, ahead of the 50 at which the text says citizens leave; empty cities are
+    // skipped.
+    if (city.size < 1 || city.happiness >= 60) return false;
+    const std::string name = CityNameOf(city);
+    const std::string h = std::to_string(Round(city.happiness));
+    text = {IsEnglish() ? "The people of " + name + " are unhappy" : name + " halkı mutsuz",
+            IsEnglish() ? "Its happiness is " + h + ". Below 50, citizens leave the city."
+                        : "Mutluluğu " + h + ". 50'nin altında şehirliler şehri terk eder.",
+            Tr("Lower the taxes, build a temple and make citizens priests in it, and keep soldiers in "
+               "larger cities. The city's screen lists the reasons under \"Why citizens are "
+               "unhappy\".",
+               "Vergileri düşür, bir tapınak yap ve şehirlileri orada rahip yap, büyük şehirlerde "
+               "asker tut. Şehrin ekranı nedenleri \"Mutsuzluğun nedenleri\" başlığı altında "
+               "sıralar.")};
+    return true;
+}
+
+// Fills out for the first standing city of the owner's list that writeText has advice about, and
+// points at its cell; false when there is no such city.
+bool FirstCityAdvice(const CivRecord& owner, bool (*writeText)(const CityData&, NoteText&), MapAdvice& out) {
+    for (int k = 1; k <= owner.cityCount && k <= kMaxCities; ++k) {
+        const CityRef& ref = owner.cities[k];
+        if (!CityStands(ref) || !writeText(City(ref.x, ref.y), out.text)) continue;
+        out.x = ref.x;
+        out.y = ref.y;
+        return true;
+    }
+    return false;
+}
+
 // Fills out and returns true when the advice applies to the person now; x 0 in out means there is
-// no cell to point at. Each loop stops at the first civ or city that matches.
+// no cell to point at. Each search stops at the first civ or city that matches.
 bool AdviceFor(int advice, int person, MapAdvice& out) {
     const CivRecord& owner = Civ(person);
     switch (advice) {
     case kAdviceCapitalUndefended: {
         int x = 0, y = 0;
         if (!CapitalUndefended(person, x, y)) return false;
-        const std::string name = cityName(Civ(City(x, y).founder).nation, City(x, y).nameIndex);
+        const std::string name = CityNameOf(City(x, y));
         out = {{name + Tr(" has no defender!", " savunmasız!"),
                 Tr("Enemy soldiers are near your capital and no soldier stands in it. Move a soldier into "
                    "the city, or train one there, and keep it inside (key \"F\" fortifies it). A city "
@@ -310,7 +375,7 @@
         // The war named is the first hostile civ by number; natives get no line about asking for
         // peace.
         for (int c = 1; c <= game.civCount; ++c) {
-            if (c == person || !Hostile(person, c)) continue;
+            if (!Hostile(person, c)) continue;
             const std::string nation = nationName(Civ(c).nation);
             out = {{IsEnglish() ? "War with the " + nation : nation + " ile savaştasın",
                     Tr("Their soldiers may attack your units and cities. Keep at least one soldier in every "
@@ -345,58 +410,9 @@
         }
         return false;
     case kAdviceWonder:
-        for (int k = 1; k <= owner.cityCount && k <= kMaxCities; ++k) {
-            const int x = owner.cities[k].x, y = owner.cities[k].y;
-            if (!InsideMap(x, y) || Cell(x, y).hasCity != 1) continue;
-            const CityData& city = City(x, y);
-            // Buildings are numbered after unit types in the production list, so a wonder w is
-            // tested as kUnitTypes + w; the first producible wonder in the first such city is
-            // named.
-            for (int w = kFirstWonder; w <= kBuildings; ++w) {
-                if (!CanProduce(city, kUnitTypes + w)) continue;
-                const std::string name = cityName(Civ(city.founder).nation, city.nameIndex);
-                out = {
-                    {Tr("A wonder within reach", "Bir dünya harikası elinin altında"),
-                     IsEnglish() ? name + " can now build " + buildingName(w) + "."
-                                 : name + " artık " + buildingName(w) + " yapabilir.",
-                     Tr("A wonder is a great work that only one civilization can own, and it helps its owner "
-                        "for the rest of the game. Open the city and press the button with the tool icon to "
-                        "start it; it needs much stone.",
-                        "Dünya harikası yalnızca bir medeniyetin sahip olabileceği büyük bir eserdir ve "
-                        "oyunun "
-                        "sonuna dek sahibine yarar. Başlatmak için şehri aç ve alet simgeli düğmeye bas; çok "
-                        "taş ister.")},
-                    x,
-                    y};
-                return true;
-            }
-        }
-        return false;
+        return FirstCityAdvice(owner, WonderText, out);
     case kAdviceUnhappiness:
-        for (int k = 1; k <= owner.cityCount && k <= kMaxCities; ++k) {
-            const int x = owner.cities[k].x, y = owner.cities[k].y;
-            if (!InsideMap(x, y) || Cell(x, y).hasCity != 1) continue;
-            const CityData& city = City(x, y);
-            // Warned below 60, ahead of the 50 at which the text says citizens leave; empty cities
-            // are skipped.
-            if (city.size < 1 || city.happiness >= 60) continue;
-            const std::string name = cityName(Civ(city.founder).nation, city.nameIndex);
-            const std::string h = std::to_string(Round(city.happiness));
-            out = {
-                {IsEnglish() ? "The people of " + name + " are unhappy" : name + " halkı mutsuz",
-                 IsEnglish() ? "Its happiness is " + h + ". Below 50, citizens leave the city."
-                             : "Mutluluğu " + h + ". 50'nin altında şehirliler şehri terk eder.",
-                 Tr("Lower the taxes, build a temple and make citizens priests in it, and keep soldiers in "
-                    "larger cities. The city's screen lists the reasons under \"Why citizens are "
-                    "unhappy\".",
-                    "Vergileri düşür, bir tapınak yap ve şehirlileri orada rahip yap, büyük şehirlerde "
-                    "asker tut. Şehrin ekranı nedenleri \"Mutsuzluğun nedenleri\" başlığı altında "
-                    "sıralar.")},
-                x,
-                y};
-            return true;
-        }
-        return false;
+        return FirstCityAdvice(owner, UnhappinessText, out);
     case kAdviceWagonTrain: {
         const UnitRecord* unit = CurrentUnitRecord();
         // Applies only while a wagon train is the selected unit, and points at that unit's cell.
